The removal fuzz target leaves the 20-byte record entirely to generic byte mutation. Its fields are 16-bit lengths, places and sector numbers, so most inputs describe a repair that cannot fit the file or the boot sector, and few get past the first refusals. When a diskette repair does succeed, nothing about the resulting image is checked. Make fuzzing regularly produce records, window positions and file or sector contents that agree with each other, while still trying wild ones. Also check that the image keeps its length. Existing inputs must keep their meaning.

The target takes one flat input: the record, a control byte, two 16-bit offsets and then the body. It rejects anything shorter than `kHead` or longer than `kHead + 70000`, and hands the rest to `removeVirus`. How the bytes come about is left wholly to libFuzzer, which knows nothing about the record or about how it relates to the body behind it.

That relation is what decides whether a repair can happen at all. `RemovalRecord` holds signed 16-bit lengths and places of saved values, and for system areas head, cylinder and sector or offsets in the sector. Take a body of 1000 bytes. A uniformly drawn 16-bit word lies in 0 to 1000 in 1001 of 65536 cases, about 1.5 percent, and two such lengths both do so in about 0.02 percent. Coverage feedback improves on uniform drawing, but most executions probably still end in an early refusal.

The promise about a repaired file's length only means something when a removal succeeds, so the rarity of success weakens the target's most specific check. The diskette branch has a second gap. It compares the image with `slurp` only when `result` is non-zero. After a result of 0 it removes the kept sectors and returns, so a successful repair that lengthened or cut the image would go unnoticed.

I want to fix the first part with a custom mutator, which libFuzzer picks up when a target defines `LLVMFuzzerCustomMutator`. It runs the ordinary `LLVMFuzzerMutate` first and then, in half of the calls, adjusts the result so that its parts agree. The other half stays plain, because records with absurd values are exactly what the refusal paths need.

The alternative the code suggests is another control bit that makes the target reduce the record's words to the body size before the call. I reject that for two reasons. A saved input that happens to have the bit set would change its meaning, and the record in a failing input would no longer be the record `removeVirus` received. With a mutator the input format stays as it is, and a saved input still shows the literal bytes.

For the record I treat the twenty bytes as ten little-endian words and do not tie particular values to particular fields. Each fitted round overwrites one to four randomly chosen words, possibly the same one twice. A value is either a number under 16, a place from 0 to the extent, a place within 64 bytes of the extent's end, or a byte holding two method nibbles. Small numbers suit the sector addresses of an image with two tracks, two heads and nine sectors. Changing only a few words lets a promising record survive into the next round, where refilling all ten would throw it away.

The extent depends on the control byte. For a diskette it is `kSectorBytes`, since offsets there refer to the infected sector. For a file it is the body size, capped at 32767, because a larger value would read as negative in a signed field. With an empty body the extent is 0, and every `below` call then still gets a limit of at least 1, so there is no division by zero. The window's offset and the entry's offset are refitted in a quarter of the fitted rounds, with the entry drawn so that their sum does not pass the extent.

The body needs help too. An EXE repair probably consults the program header, so when the control byte asks for an EXE and the body has at least the 28 header bytes, I set the "MZ" signature and make the page fields state the body's real length. For 1000 bytes that gives 488 in the last page and 2 pages, which `exeStatedLength` turns back into 1000. For 1024 bytes it gives 0 and 2, which again states 1024. Under plain mutation these words can hold anything.

For the diskette, removal has a result for a missing boot mark. The body is copied over the start of the image, so a body that reaches offset 510 can overwrite the mark already there. In fitted rounds I therefore put 55h and AAh back at offsets 510 and 511 where the body covers them. A body of 511 bytes reaches only the first of the two, so the two bytes are guarded separately.

Lengths need care at both ends. An input shorter than `kHead` is refused immediately, so a fitted round pads it with zeros to 25 bytes when `maxSize` allows that. When `maxSize` is smaller than that, the plain mutation is returned. At the upper end I name the 70000 limit `kMaxBody` and use it both in the size test and to cap `maxSize`, so the mutator does not spend work on inputs the target would return from at once. The accepted range itself does not move.

A custom mutator brings one build concern: `LLVMFuzzerMutate` exists only in libFuzzer. If the target is also linked with a small driver that merely replays inputs, a normal reference would fail to link. I declare it weak and return the input unchanged when it is absent. Randomness comes from `std::minstd_rand` seeded with the value libFuzzer passes in, so a fixed seed for the whole run still determines the choices.

For the diskette check I read the image once after the call, require its size to equal the size before it whatever the result, and keep the full comparison for a non-zero result. For the 36-sector image that means 18432 bytes after success as well. This follows from the target's stated aim of no access outside the images. I do not assert which sectors a success may change, because that depends on the removal code and would still have to be checked there.

What has to be pinned down is modest: a 0 result on the diskette with a longer or shorter image now aborts, and a refusal that alters the image still does. The fitted inputs bring no expectation of their own, since a well-formed record may still be refused for good reasons. They only make the existing checks run against successful repairs more often, probably much more often, and a coverage run is the way to confirm that.

@@ -3,7 +3,9 @@
 // boot sector of a diskette image on A:.  Checks: no access outside the
 // file, the window, the infected sector or the images (AddressSanitizer);
 // a refused or failed removal leaves the file and the image as they were;
-// a file repair is as long as the record says.
+// a file repair is as long as the record says; the image keeps its length.
+// The target's own mutator fits the record to the file or sector in half of
+// the rounds, so that more removals get as far as writing.
 //
 // Input: the record (20 bytes), a control byte (1: EXE, 2: the diskette,
 // 4: a scan window of the file's first bytes), the window's file offset
@@ -20,9 +22,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "host/dos_formats.h"
 #include "host/host.h"
 #include "sv/control/job.h"
 #include "sv/engine/removal.h"
@@ -34,6 +38,8 @@
 
 constexpr size_t kHead = sv::kRemovalRecordSize + 5;
 constexpr size_t kImageSectors = 36;  // two tracks of 9 sectors, two heads
+constexpr size_t kMaxBody = 70000;    // longest file tried: somewhat over 64 KiB
+constexpr size_t kMaxField = 0x7FFF;  // largest value of a record's signed field
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -65,6 +71,57 @@
 void removeKeptSectors() {
   for (size_t s = 0; s < kImageSectors; ++s)
     unlink((gRoot + "/a.img.sector" + std::to_string(s) + ".bak").c_str());
+}
+
+using Random = std::minstd_rand;
+
+// A number from 0 to limit - 1.
+size_t below(Random& rng, size_t limit) {
+  return static_cast<size_t>(rng()) % limit;
+}
+
+void storeWord(uint8_t* at, size_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A value a record may well hold for a file or sector of extent bytes: a
+// small count or sector address, a place, a place near the end, or two
+// method nibbles.
+size_t likelyField(Random& rng, size_t extent) {
+  switch (below(rng, 4)) {
+    case 0: return below(rng, 16);
+    case 1: return below(rng, extent + 1);
+    case 2: return extent - below(rng, std::min<size_t>(extent, 64) + 1);
+    default: return below(rng, 256);
+  }
+}
+
+// Gives a few words of the record likely values and, now and then, puts the
+// window and the entry inside the extent.
+void fitHead(Random& rng, uint8_t* data, size_t extent) {
+  for (size_t n = 1 + below(rng, 4); n > 0; --n)
+    storeWord(data + 2 * below(rng, sv::kRemovalRecordSize / 2), likelyField(rng, extent));
+  if (below(rng, 4) != 0) return;
+  const size_t window = below(rng, extent + 1);
+  storeWord(data + sv::kRemovalRecordSize + 1, window);
+  storeWord(data + sv::kRemovalRecordSize + 3, below(rng, extent - window + 1));
+}
+
+// Gives the body what its kind needs: a boot sector its mark, an EXE file a
+// header that states the file's length.
+void fitBody(uint8_t control, uint8_t* body, size_t bodySize) {
+  namespace exe = host::exe;
+  if (control & 2) {
+    const size_t mark = host::mbr::kSignatureOffset;
+    if (bodySize > mark) body[mark] = 0x55;
+    if (bodySize > mark + 1) body[mark + 1] = 0xAA;
+  } else if ((control & 1) && bodySize >= exe::kHeaderSize) {
+    body[0] = 'M';
+    body[1] = 'Z';
+    storeWord(body + exe::kLastPageBytes, bodySize % exe::kPageSize);
+    storeWord(body + exe::kPageCount, (bodySize + exe::kPageSize - 1) / exe::kPageSize);
+  }
 }
 
 }  // namespace
@@ -81,8 +138,32 @@
   return 0;
 }
 
+// libFuzzer's own mutation; weak, so a driver that only replays inputs links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// Plain mutation, then in half of the rounds a record, offsets and body that
+// fit each other; the other half keeps the wild records coming.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  if (LLVMFuzzerMutate == nullptr) return size;
+  maxSize = std::min(maxSize, kHead + kMaxBody);
+  size = LLVMFuzzerMutate(data, std::min(size, maxSize), maxSize);
+  Random rng(seed);
+  if (maxSize < kHead || below(rng, 2) == 0) return size;
+  if (size < kHead) {
+    std::fill(data + size, data + kHead, uint8_t{0});
+    size = kHead;
+  }
+  const uint8_t control = data[sv::kRemovalRecordSize];
+  const size_t bodySize = size - kHead;
+  fitHead(rng, data, (control & 2) ? sv::kSectorBytes : std::min(bodySize, kMaxField));
+  fitBody(control, data + kHead, bodySize);
+  return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kHead || size > kHead + 70000) return 0;
+  if (size < kHead || size > kHead + kMaxBody) return 0;
   const uint8_t* record = data;
   const uint8_t control = data[sv::kRemovalRecordSize];
   const auto word = [data](size_t at) { return static_cast<int32_t>(data[at] | data[at + 1] << 8); };
@@ -109,7 +190,9 @@
     area.kind = sv::kAreaLogicalBoot;
     area.sector = reinterpret_cast<const uint8_t*>(image.data());
     const int result = sv::removeVirus(*job, 1, record, sv::kRemovalRecordSize, 1, &area);
-    if (result != 0) check(slurp(gRoot + "/a.img") == image);
+    const std::string after = slurp(gRoot + "/a.img");
+    check(after.size() == image.size());
+    if (result != 0) check(after == image);
     removeKeptSectors();
     return 0;
   }
